When an index is rebuilt, keys are taken straight from the record bytes only if every tag being recomputed has a simple key and no FOR condition. One `.NOT. DELETED()` tag, or one key using `LEFT()`, `SUBSTR()` or `STR()` with decimals, sends every tag of that file through expression evaluation, record by record. Rebuilds should read keys from the bytes for those forms too, with constant arguments that fit the field, and for conditions testing only the deleted flag. A tag that still needs evaluation should no longer slow the others. Keys must stay exactly the same.

A rebuild has two ways to produce keys. `RawKeyRecipe` turns a tag's key expression into a list of `KeySlice` values, and `AddRawKeys` then copies keys out of blocks of records of about 1 MiB. The other way goes to each record with `area.GoTo(r)` and calls `EvalKey` for every plan to recompute. The first way avoids an expression evaluation and a positioning per record, so it is the one I want rebuilds to use whenever the bytes alone settle the key.

Two things keep it from being used. The recipe is narrow: any plan with a `cond` is refused at once, and the only functions recognised are `DTOS` and `STR` with a single width. The choice in `RewriteBag` is also all or nothing. `all_raw` becomes false as soon as one recomputed plan has no recipe, and then the recipes already found for the other plans are thrown away and everything is evaluated.

Take a table with a character field `NAME` and a tag on `LEFT(NAME,3)`. Today the term is neither `DTOS(` nor `STR(`, so the whole text `LEFT(NAME,3)` goes to `FieldIndex`, which finds no such field, and the answer is nullopt. For `STR(PRICE,8,2)` the text after the first comma is `8,2`, which contains a character that is not a digit, so it is refused as well. Neither key needs evaluation: both have a fixed width and depend on one field.

The FOR condition I care about most is the one on the deleted flag, because `.NOT. DELETED()` is a natural condition for a tag. The flag is the first byte of each record, `'*'` for a deleted one, and the block already holds it. So the recipe becomes a small structure with its slices and a statement of which records the tag holds: all, the live ones or the deleted ones. `AddRawKeys` tests that byte before calling `AddEntry`, because an entry added there is a key of the tag.

To recognise the condition I drop the blanks, put it in upper case, strip leading `!` and `.NOT.` while flipping the sense each time, and require exactly `DELETED()` to remain. `.NOT. DELETED()` becomes `.NOT.DELETED()`, is flipped once and selects live records. Plain `DELETED()` selects deleted ones. Anything else, such as a condition joined with `.AND.`, gives no recipe and is evaluated as before. I don't want a second expression interpreter here: a wrongly understood condition would quietly build a wrong index, while an unrecognised one only costs time.

A condition on a logical field is tempting too, but I leave it out. A blank logical field may well not behave like a false one once it is negated, and these lines don't settle that. The deleted flag has no third state.

For the keys, I separate reading a term from deciding what it means. One helper splits a term into a function name, a field and its constant arguments. Another checks these against the field's type and gives the slice. The present code mixes the two with offsets like `term.size() - 6`, and adding three more forms in that style would make it hard to see which shapes are accepted. Nested calls and arithmetic still fall out naturally: `LEFT(DTOS(D),6)` looks for a field named `DTOS(D)` and finds none.

`LEFT` and `SUBSTR` become text slices with a moved offset and a shorter width. With a ten-byte `NAME` holding `MARTIN` and blanks, `LEFT(NAME,3)` copies the three bytes `MAR`. `SUBSTR(CODE,3,4)` on a field of ten bytes starts two bytes in and copies four. I accept them only when the count and start are at least 1 and the piece lies inside the field. On a field of five bytes the same `SUBSTR` would need six, so it gets no recipe, and evaluation keeps deciding how long the result is and how it is padded.

`STR` with a third argument needs the slice to remember the decimals, because `PutSlice` currently passes a fixed 0 to `StrOf`. A price of 12.5 under `STR(PRICE,8,2)` should then give three blanks followed by `12.50`. I refuse decimals that leave no room for a digit and the point, so the odd widths stay with the evaluator. The shortcut that copies a plain integer's bytes must also require zero decimals; otherwise an integer field of width 8 under `STR(F,8,2)` would lose its `.00`. The runtime's `STR` probably formats through `StrOf` with the same arguments, as the two-argument form already relies on, and that is worth confirming with a comparison test.

The check at the end of the recipe stays as the safety net: the sum of the slice widths must equal the length in the tag's shape, or there is no recipe. A character tag can keep the length it was created with, so this matters for the new forms just as it does for the old ones. The checks on numeric and date tags also stay, so a number still cannot slip into a concatenated character key.

In `RewriteBag` I replace `all_raw` with a list of the plans that need evaluation. Plans with a recipe are filled by `AddRawKeys`, and the walk over the records runs only for the rest, or not at all when the list is empty. Each plan has its own `KeyList`, filled in ascending record order either way, so separating the two passes does not change what a list contains. A raw plan cannot fail on a key's type, so the first failing record reported by the walk is the same one as today.

The cost is that a mixed file now reads the table in blocks and then walks it as well. I accept that: the walk is needed anyway, and the added block reads should be cheaper than evaluating the simple tags for each record. Feeding the evaluator from the same blocks would mean changing how the work area loads records, which belongs elsewhere. The pending record still has to be written before the block pass, so `FlushRecord` stays and now also runs for a mixed rebuild.

Between the two passes another process could in principle change the table in shared use. A rewrite requires that nobody else has the index open, and this engine opens the structural index with its table, so I don't expect that to bring a new practical risk. The comment on `RewriteBag` that promises one pass for every key stops being true, so it has to describe both ways.

Tests should build tags through the raw path and compare their keys with those from evaluated expressions for each new form: `LEFT`, `SUBSTR` from the middle of a field, `STR` with decimals including negative numbers and values too large for the width, and both senses of the deleted flag. A `UNIQUE` tag with `.NOT. DELETED()` whose lowest record is deleted is a good case, since the next live record must hold the key. One file mixing a raw tag with an evaluated one, such as a key using `UPPER()`, should pin down that both are complete, and a `SUBSTR` running past its field should show that the fallback still gives the evaluated key.

@@ -119,81 +119,182 @@
 
 // A key read straight from the record's bytes, without evaluating its expression, for the
 // commonest keys of all: a numeric or a date field alone, or a chain joined with "+" of character
-// fields, DTOS() of date fields and STR() of numeric fields with a width. The bytes it gives are
-// those of the evaluated expression (the tests compare both for every kind).
+// fields, LEFT() and SUBSTR() of them that stay inside the field, DTOS() of date fields and STR()
+// of numeric fields with a width and perhaps decimals. The bytes it gives must be those of the
+// evaluated expression; whatever is not surely so is left to the evaluation.
 struct KeySlice {
   enum Kind { kText, kDtos, kStr, kNumber, kDate };
   Kind kind = kText;
   uint32_t offset = 0;
-  uint32_t width = 0;      // the field's
+  uint32_t width = 0;      // bytes read: the whole field, or the piece LEFT or SUBSTR takes
   uint32_t key_width = 0;  // bytes of the key it gives
-  bool plain_str = false;  // kStr of a field without decimals as wide as STR's width
+  int decimals = 0;        // kStr: the decimals STR writes
+  bool plain_str = false;  // kStr without decimals of a field without decimals as wide as STR's width
 };
 
-std::optional<std::vector<KeySlice>> RawKeyRecipe(const DbfTable& table, const TagPlan& plan) {
-  if (plan.cond != nullptr) return std::nullopt;
-  std::string text;
-  for (char c : plan.def.key_expr) {
+// The records a tag holds keys of, as far as their deleted flag alone decides it.
+enum class HeldRecords { kAll, kLive, kDeleted };
+
+// How the keys of a tag are made from the bytes of the records.
+struct RawRecipe {
+  HeldRecords held = HeldRecords::kAll;
+  std::vector<KeySlice> slices;
+};
+
+// One term of a key: a field alone, or a function of a field and constant whole numbers.
+struct RawTerm {
+  std::string function;  // empty for a field alone
+  std::string field;
+  std::vector<int> numbers;
+};
+
+// `text` in upper case without its blanks; nullopt when it may hold a text literal, whose blanks
+// and case count.
+std::optional<std::string> Squeezed(const std::string& text) {
+  std::string out;
+  for (char c : text) {
     if (c == '"' || c == '\'' || c == '[') return std::nullopt;
-    if (c != ' ' && c != '\t') text += ToUpperAscii(c);
-  }
+    if (c != ' ' && c != '\t') out += ToUpperAscii(c);
+  }
+  return out;
+}
+
+// The number `digits` writes with one to three digits, -1 when it is anything else.
+int SmallNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoi(digits);
+}
+
+// Splits a squeezed term. What it takes for the field may be any text: the table knows its fields.
+std::optional<RawTerm> ParseTerm(const std::string& text) {
+  RawTerm term;
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos) {
+    term.field = text;
+    return term;
+  }
+  if (open == 0 || text.back() != ')') return std::nullopt;
+  term.function = text.substr(0, open);
+  const std::string arguments = text.substr(open + 1, text.size() - open - 2);
+  std::size_t comma = arguments.find(',');
+  term.field = arguments.substr(0, comma);
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = arguments.find(',', start);
+    const std::size_t end = comma == std::string::npos ? arguments.size() : comma;
+    const int number = SmallNumber(arguments.substr(start, end - start));
+    if (number < 0) return std::nullopt;
+    term.numbers.push_back(number);
+  }
+  return term;
+}
+
+// The slice that gives the bytes of `term` in a key of type `type`; nullopt when the term has to
+// be evaluated.
+std::optional<KeySlice> SliceOf(const DbfTable& table, const RawTerm& term, KeyType type) {
+  const int index = table.FieldIndex(term.field);
+  if (index < 0) return std::nullopt;
+  const FieldDesc& f = table.Field(index);
+  if (f.null_bit >= 0) return std::nullopt;
+  const bool numeric = f.type == 'N' || f.type == 'F';
+  const std::vector<int>& numbers = term.numbers;
+  KeySlice slice;
+  slice.offset = f.offset;
+  slice.width = f.width;
+  if (term.function.empty()) {
+    slice.key_width = 8;
+    if (numeric) {
+      slice.kind = KeySlice::kNumber;
+    } else if (f.type == 'D' && type != KeyType::kCharacter) {
+      slice.kind = KeySlice::kDate;
+    } else if (f.type == 'C') {
+      slice.key_width = f.width;
+    } else {
+      return std::nullopt;
+    }
+    return slice;
+  }
+  if (term.function == "DTOS") {
+    if (f.type != 'D' || !numbers.empty()) return std::nullopt;
+    slice.kind = KeySlice::kDtos;
+    slice.key_width = 8;
+    return slice;
+  }
+  if (term.function == "STR") {
+    if (!numeric || numbers.empty() || numbers.size() > 2) return std::nullopt;
+    const int width = numbers[0];
+    const int decimals = numbers.size() == 2 ? numbers[1] : 0;
+    if (width < 1 || width > cdx::kMaxKeyLen) return std::nullopt;
+    // Decimals need room for the point and a digit before it.
+    if (decimals > 0 && decimals > width - 2) return std::nullopt;
+    slice.kind = KeySlice::kStr;
+    slice.key_width = static_cast<uint32_t>(width);
+    slice.decimals = decimals;
+    slice.plain_str = decimals == 0 && f.decimals == 0 && f.width == slice.key_width;
+    return slice;
+  }
+  const bool left = term.function == "LEFT";
+  if (left || term.function == "SUBSTR") {
+    if (f.type != 'C' || numbers.size() != (left ? 1u : 2u)) return std::nullopt;
+    const int from = left ? 1 : numbers[0];
+    const int count = numbers.back();
+    // A piece that runs past the field gives a shorter text: that is left to the evaluation.
+    if (from < 1 || count < 1 || static_cast<uint32_t>(from - 1 + count) > f.width) return std::nullopt;
+    slice.offset += static_cast<uint32_t>(from - 1);
+    slice.width = static_cast<uint32_t>(count);
+    slice.key_width = slice.width;
+    return slice;
+  }
+  return std::nullopt;
+}
+
+// The records for which a FOR condition made of DELETED() and negations alone is true; nullopt
+// for any other condition.
+std::optional<HeldRecords> HeldByCondition(const std::string& for_expr) {
+  const auto text = Squeezed(for_expr);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  bool deleted = true;
+  for (;;) {
+    if (rest.substr(0, 1) == "!") {
+      rest.remove_prefix(1);
+    } else if (rest.substr(0, 5) == ".NOT.") {
+      rest.remove_prefix(5);
+    } else {
+      break;
+    }
+    deleted = !deleted;
+  }
+  if (rest != "DELETED()") return std::nullopt;
+  return deleted ? HeldRecords::kDeleted : HeldRecords::kLive;
+}
+
+// The recipe of the plan's keys; nullopt when its key or its FOR condition has to be evaluated.
+std::optional<RawRecipe> RawKeyRecipe(const DbfTable& table, const TagPlan& plan) {
+  RawRecipe recipe;
+  if (plan.cond != nullptr) {
+    const auto held = HeldByCondition(plan.def.for_expr);
+    if (!held) return std::nullopt;
+    recipe.held = *held;
+  }
+  const auto text = Squeezed(plan.def.key_expr);
+  if (!text) return std::nullopt;
   const KeyType type = plan.def.shape.type;
-  std::vector<KeySlice> slices;
+  std::vector<KeySlice>& slices = recipe.slices;
   uint32_t length = 0;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('+', start);
-    if (end == std::string::npos) end = text.size();
-    std::string term = text.substr(start, end - start);
+  while (start <= text->size()) {
+    std::size_t end = text->find('+', start);
+    if (end == std::string::npos) end = text->size();
+    const auto term = ParseTerm(text->substr(start, end - start));
     start = end + 1;
-    KeySlice slice;
-    int str_width = 0;
-    if (term.size() > 6 && term.compare(0, 5, "DTOS(") == 0 && term.back() == ')') {
-      slice.kind = KeySlice::kDtos;
-      term = term.substr(5, term.size() - 6);
-    } else if (term.size() > 7 && term.compare(0, 4, "STR(") == 0 && term.back() == ')') {
-      const std::size_t comma = term.find(',');
-      if (comma == std::string::npos) return std::nullopt;
-      const std::string digits = term.substr(comma + 1, term.size() - comma - 2);
-      if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-      }
-      str_width = std::stoi(digits);
-      if (str_width < 1 || str_width > cdx::kMaxKeyLen) return std::nullopt;
-      slice.kind = KeySlice::kStr;
-      term = term.substr(4, comma - 4);
-    }
-    const int index = table.FieldIndex(term);
-    if (index < 0) return std::nullopt;
-    const FieldDesc& f = table.Field(index);
-    if (f.null_bit >= 0) return std::nullopt;
-    slice.offset = f.offset;
-    slice.width = f.width;
-    if (slice.kind == KeySlice::kText) {
-      if (f.type == 'N' || f.type == 'F') {
-        slice.kind = KeySlice::kNumber;
-      } else if (f.type == 'D' && type != KeyType::kCharacter) {
-        slice.kind = KeySlice::kDate;
-      } else if (f.type != 'C') {
-        return std::nullopt;
-      }
-    }
-    switch (slice.kind) {
-      case KeySlice::kText: slice.key_width = f.width; break;
-      case KeySlice::kDtos:
-        if (f.type != 'D') return std::nullopt;
-        slice.key_width = 8;
-        break;
-      case KeySlice::kStr:
-        if (f.type != 'N' && f.type != 'F') return std::nullopt;
-        slice.key_width = static_cast<uint32_t>(str_width);
-        slice.plain_str = f.decimals == 0 && f.width == slice.key_width;
-        break;
-      case KeySlice::kNumber:
-      case KeySlice::kDate: slice.key_width = 8; break;
-    }
-    slices.push_back(slice);
-    length += slice.key_width;
+    if (!term) return std::nullopt;
+    const auto slice = SliceOf(table, *term, type);
+    if (!slice) return std::nullopt;
+    slices.push_back(*slice);
+    length += slice->key_width;
   }
   const bool single = slices.size() == 1;
   const KeySlice::Kind first = slices.front().kind;
@@ -212,7 +313,7 @@
     default: return std::nullopt;
   }
   if (length != static_cast<uint32_t>(plan.def.shape.length)) return std::nullopt;
-  return slices;
+  return recipe;
 }
 
 // Whether an N field's bytes are the text STR() gives for their number at the field's width:
@@ -245,6 +346,13 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= (month == 2 && leap ? 29 : kDays[month - 1]);
+}
+
+// Whether a tag that holds the records `held` has a key of `record`, whose first byte is the
+// deleted flag ('*' when deleted).
+bool Holds(HeldRecords held, const char* record) {
+  if (held == HeldRecords::kAll) return true;
+  return (record[0] == '*') == (held == HeldRecords::kDeleted);
 }
 
 // Writes the key part of `slice` for `record` at `out` (slice.key_width bytes).
@@ -264,7 +372,7 @@
         std::memcpy(out, bytes.data(), bytes.size());
         return;
       }
-      const std::string s = StrOf(FieldNumber(bytes), static_cast<int>(slice.key_width), 0);
+      const std::string s = StrOf(FieldNumber(bytes), static_cast<int>(slice.key_width), slice.decimals);
       std::memcpy(out, s.data(), std::min<std::size_t>(s.size(), slice.key_width));
       if (s.size() < slice.key_width) std::memset(out + s.size(), ' ', slice.key_width - s.size());
       return;
@@ -278,8 +386,8 @@
 constexpr std::size_t kScanBytes = std::size_t{1} << 20;
 
 // Fills the keys of the plans that have a raw recipe straight from the table's records, read in
-// blocks of about 1 MiB into one buffer.
-Status AddRawKeys(DbfTable& table, const std::vector<std::optional<std::vector<KeySlice>>>& recipes,
+// blocks of about 1 MiB into one buffer. The plans without one are left as they are.
+Status AddRawKeys(DbfTable& table, const std::vector<std::optional<RawRecipe>>& recipes,
                   std::vector<TagBuild>& builds) {
   std::string block;
   const uint32_t n = table.RecordCount();
@@ -291,11 +399,12 @@
     for (std::size_t i = 0; i < recipes.size(); ++i) {
       if (!recipes[i]) continue;
       KeyList& keys = builds[i].keys;
-      const std::vector<KeySlice>& slices = *recipes[i];
+      const RawRecipe& recipe = *recipes[i];
       for (uint32_t j = 0; j < count; ++j) {
         const char* record = block.data() + std::size_t{j} * length;
+        if (!Holds(recipe.held, record)) continue;
         char* out = reinterpret_cast<char*>(keys.AddEntry(first + j));
-        for (const KeySlice& slice : slices) {
+        for (const KeySlice& slice : recipe.slices) {
           PutSlice(slice, record, out);
           out += slice.key_width;
         }
@@ -312,7 +421,8 @@
 // milliseconds per million keys).
 constexpr std::size_t kBuildBudget = std::size_t{12} << 20;
 
-// Rewrites `bag` with `plans` [I3]: one pass over the records computes every key to recompute.
+// Rewrites `bag` with `plans` [I3]. Of the keys to recompute, those with a raw recipe are read
+// from the table's bytes in one pass; one walk over the records evaluates the others, if any.
 Status RewriteBag(WorkArea& area, IndexBag& bag, std::vector<TagPlan>& plans) {
   std::vector<TagBuild> builds(plans.size());
   bool any = false;
@@ -337,20 +447,25 @@
       b.keys.SpillPast(kBuildBudget / recomputed, bag.path);
       b.keys.Reserve(n);
     }
-    std::vector<std::optional<std::vector<KeySlice>>> recipes(plans.size());
-    bool all_raw = true;
+    std::vector<std::optional<RawRecipe>> recipes(plans.size());
+    std::vector<std::size_t> evaluated;  // the plans whose expressions have to be evaluated
+    bool any_raw = false;
     for (std::size_t i = 0; i < plans.size(); ++i) {
-      if (plans[i].recompute) recipes[i] = RawKeyRecipe(area.table(), plans[i]);
-      all_raw = all_raw && (!plans[i].recompute || recipes[i]);
-    }
-    if (all_raw) {
+      if (!plans[i].recompute) continue;
+      recipes[i] = RawKeyRecipe(area.table(), plans[i]);
+      if (recipes[i]) {
+        any_raw = true;
+      } else {
+        evaluated.push_back(i);
+      }
+    }
+    if (any_raw) {
       area.FlushRecord();
       XB_DB_RETURN_IF_ERROR(AddRawKeys(area.table(), recipes, builds));
     }
-    for (uint32_t r = 1; r <= n && !all_raw; ++r) {
+    for (uint32_t r = 1; r <= n && !evaluated.empty(); ++r) {
       area.GoTo(r);
-      for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (!plans[i].recompute) continue;
+      for (const std::size_t i : evaluated) {
         auto k = EvalKey(plans[i].key, plans[i].cond, plans[i].def.shape, bag.path, plans[i].def.name);
         if (!k.ok()) return Status(k.status()).WithRecord(r);
         if (k.value()) builds[i].keys.Add(*k.value(), r);
